The name lines for envelopes come out malformed when part of a name is not recorded. A person without a goes-by name gets an informal line that starts with a blank and shows just the last name. A spouse without a given name leaves a dangling "and". Blanks stored around a name part are copied into the line.

Please make the lines read properly. Use the first name when the goes-by name is missing, and the reverse. Give the person's own line when an untitled couple line lacks a given name. Separate words by single blanks, and load name parts without surrounding blanks. Complete, cleanly stored names must keep their present lines.

NameFormText builds each of the eight forms by gluing fields together with fixed separators. The single forms are expressions such as n.goesBy + blank + n.last, and the couple forms hand a list of fields and literal separators to concatenated, which joins them with nothing between. The separators are therefore always written, whether or not the field next to them holds anything. The only field whose absence is considered is the title, which is tested with isEmpty before it is used.

That is enough for a fully recorded person, but a goes-by name is the kind of field an office probably leaves empty when it equals the first name. Four of the eight forms depend on it. The result goes onto an envelope, onto an option in the names box or to the clipboard, so a malformed line is seen directly by the user or by the person who receives the letter.

Take a Husband with title "Mr.", first name "Robert", an empty goes-by name and last name "Smith", whose spouse has title "Mrs.", first name "Mary" and also an empty goes-by name. At present InformalName gives " Smith" and InformalTitle gives "Mr. Smith" with two blanks. InformalNameAndSpouse gives " and  Smith", and InformalNameAndSpouseTitle gives "Mr. and Mrs. Smith". None of these is usable, although the first names that would complete them are already in the same structure.

Two separate causes are at work, and both need an answer. The first is that the code never asks whether the given name it wants is there. The second is that separators are tied to positions instead of to the words that are present. Fixing only the second would turn " Smith" into "Smith", which is tidy but still loses the person's name.

For the first cause I add givenName, which picks the first name or the goes-by name according to the form and takes the other one when the wanted one is empty. It works in both directions: a person recorded only as "Bob" is better addressed as "Bob Smith" on a formal line than as "Smith". EnvelopeNames and SpouseName both have members called first and goesBy, so a small template serves the person and the spouse without a change to either structure.

For the second cause, joinedWords replaces concatenated. It takes words only, skips the empty ones and puts one blank between those that remain. The word "and" becomes an ordinary word in the list. A side benefit is that the single titled form no longer needs its own test for a missing title, because an empty title simply drops out and leaves the plain name, which is the result the present conditional expression gives.

I could instead fill goesBy from first while loading, which would be shorter. I decide against it because the loaded structure would then claim a goes-by name that nobody recorded, and any other user of that field would be misled. It would also leave NameFormText wrong for an EnvelopeNames that did not come from the table. Choosing the substitute where the line is built keeps the data honest.

The couple forms need a rule for the case where a given name is missing even after the substitution. "Robert and Smith" would be worse than today's text, since it reads as two people called Robert and Smith. So an untitled couple line requires both given names, and otherwise the person gets the single line. This matches the existing treatment of a missing spouse, where the form already falls back to the person's own name.

The titled couple line is different, because it shows just the husband's given name. If the wife has a title but no given name, "Mr. and Mrs. Robert Smith" is still correct and stays as it is. If the husband's own given name is missing, the line becomes "Mr. and Mrs. Smith" with single blanks, which is a perfectly normal form of address. I therefore let couplesTitles go on demanding the two titles and nothing more.

The order of the fallbacks matters when a titled form is asked for. Suppose Robert's spouse has neither a title nor any given name. Today FormalNameAndSpouseTitle finds no titled line, goes on to the untitled couple form and gives "Robert and  Smith". In coupleName the titled attempt fails in the same way, the check of the given names fails next, and singleName is called with the titled flag still set, so the line is "Mr. Robert Smith". Dropping the title there would contradict the form the user picked.

With the decisions gathered in singleName and coupleName, the switch in NameFormText only maps each form to two flags: formal or informal, titled or not. At present the formal and informal halves repeat the same branches with a different field, and the titled couple cases compute their fallback text as an argument of value_or even when it is not needed. One shared path means that a rule about missing names is stated once. I keep the switch and its final empty return, so a value outside the enum still gives an empty string.

Skipping empty words does not help with a field that holds blanks, for instance a title stored as a single blank, which isEmpty does not recognise as missing. Field::asString returns text as stored, so such blanks pass straight through today. LoadEnvelopeNames is the right place to deal with them: a small namePart helper reads a field and trims it, for the person's title, first, goes-by and last names and for the spouse's three. A caller notices that these members come back without surrounding blanks. The family status is left exactly as read, because it is matched exactly and is no part of a printed line.

For complete names stored without surrounding blanks nothing changes, and I check this form by form. "Mr. John Smith" is the same three words with single blanks, "John and Mary Smith" has the same four, and the titled line keeps the husband's title first for either chosen spouse. Partners still get no titled line from couplesTitles and so fall to the untitled couple line, provided both given names are there. The signatures of NameFormText and LoadEnvelopeNames stay as they are, so the option box and the print and clipboard windows need no change.

Tests should pin down the eight lines for Robert and Mary without goes-by names, including "Robert and Mary Smith" and "Mr. and Mrs. Robert Smith" for the informal couple forms. They should also cover a person with a goes-by name but no first name, a spouse without any given name both with and without a title, and a husband whose own given name is missing. One more case should load a person whose stored title is a single blank and expect the plain name from the titled forms. The existing comparisons of all eight forms for fully recorded people should go on holding unchanged, and they are the best guard against an accidental difference in the rewritten switch.

@@ -3,8 +3,10 @@
  * LoadEnvelopeNames reads the person from Individuals and, for a Husband, Wife or Partner,
  * searches the same family for the member with the matching status to fill the spouse.
  * NameFormText builds each form from those fields and falls back step by step: a titled couple
- * form without both titles to the untitled couple form, a couple form without a spouse to the
- * single form, a titled form without a title to the plain name.
+ * form without both titles to the untitled couple form, any couple form without a spouse and an
+ * untitled couple line without both given names to the single form, a titled form without a title
+ * to the plain name. An empty first name or goes-by name is replaced by the other of the two, and
+ * a part that is still empty leaves no blank in the line.
  */
 #include "members/envelopes/NameForms.h"
 
@@ -19,18 +21,38 @@
 
 namespace {
 
-// The parts are joined with nothing between them.
-QString concatenated(std::initializer_list<QString> parts)
+// The words with one blank between them; an empty word is left out together with its blank.
+QString joinedWords(std::initializer_list<QString> words)
 {
     QString text;
-    for (const QString& part : parts)
-        text += part;
+    for (const QString& word : words) {
+        if (!text.isEmpty() && !word.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
+    }
     return text;
+}
+
+// The given name of a person or a spouse: the first name for the formal forms, the goes-by name
+// for the informal ones, and the other of the two when that one is empty.
+template <class Name>
+QString givenName(const Name& name, bool formal)
+{
+    const QString& wanted = formal ? name.first : name.goesBy;
+    const QString& other = formal ? name.goesBy : name.first;
+    return wanted.isEmpty() ? other : wanted;
+}
+
+// A name field of the current row, without the blanks stored around it.
+QString namePart(qel::db::Table& people, const QString& fieldName)
+{
+    return people.fieldByName(fieldName).asString().trimmed();
 }
 
 const QString Husband = QStringLiteral("Husband");
 const QString Wife = QStringLiteral("Wife");
 const QString Partner = QStringLiteral("Partner");
+const QString And = QStringLiteral("and"); // between the two names or titles of a couple
 
 // The status a spouse of `status` has; nothing for the statuses without a spouse.
 std::optional<QString> spouseStatus(const QString& status)
@@ -49,53 +71,66 @@
 // chosen; nothing for partners or when a title is missing.
 std::optional<QString> couplesTitles(const EnvelopeNames& n, bool formal)
 {
-    // Dereferences spouse, so it must be present, as NameFormText checks first.
+    // Dereferences spouse, so it must be present, as coupleName checks first.
     const SpouseName& s = *n.spouse;
     if (n.title.isEmpty() || s.title.isEmpty())
         return std::nullopt;
-    const QString own = formal ? n.first : n.goesBy;
-    const QString spouses = formal ? s.first : s.goesBy;
+    const QString own = givenName(n, formal);
+    const QString spouses = givenName(s, formal);
     // A Husband "Mr." John with spouse "Mrs." gives "Mr. and Mrs. John Smith"; a chosen Wife gives
     // the same order with her spouse's given name, and both use the chosen person's last name.
     if (n.familyStatus == Husband)
-        return concatenated({n.title, QStringLiteral(" and "), s.title, QStringLiteral(" "), own, QStringLiteral(" "), n.last});
+        return joinedWords({n.title, And, s.title, own, n.last});
     if (n.familyStatus == Wife)
-        return concatenated({s.title, QStringLiteral(" and "), n.title, QStringLiteral(" "), spouses, QStringLiteral(" "), n.last});
+        return joinedWords({s.title, And, n.title, spouses, n.last});
     return std::nullopt;
+}
+
+// The person alone: "John Smith", or "Mr. John Smith" when `titled` and there is a title.
+QString singleName(const EnvelopeNames& n, bool formal, bool titled)
+{
+    return joinedWords({titled ? n.title : QString(), givenName(n, formal), n.last});
+}
+
+// The person with the spouse, or alone when the couple's line cannot be made.
+QString coupleName(const EnvelopeNames& n, bool formal, bool titled)
+{
+    if (!n.spouse)
+        return singleName(n, formal, titled);
+    // Partners, or a couple missing a title, get the untitled couple line instead.
+    if (titled) {
+        if (const std::optional<QString> text = couplesTitles(n, formal))
+            return *text;
+    }
+    const QString own = givenName(n, formal);
+    const QString spouses = givenName(*n.spouse, formal);
+    if (own.isEmpty() || spouses.isEmpty())
+        return singleName(n, formal, titled);
+    // Both given names share the chosen person's last name: "John and Mary Smith".
+    return joinedWords({own, And, spouses, n.last});
 }
 
 } // namespace
 
 QString NameFormText(const EnvelopeNames& n, NameForm form)
 {
-    const QString blank = QStringLiteral(" ");
     switch (form) {
     case NameForm::FormalName:
-        return n.first + blank + n.last;
+        return singleName(n, true, false);
     case NameForm::FormalTitle:
-        return n.title.isEmpty() ? NameFormText(n, NameForm::FormalName) : n.title + blank + n.first + blank + n.last;
+        return singleName(n, true, true);
     case NameForm::InformalName:
-        return n.goesBy + blank + n.last;
+        return singleName(n, false, false);
     case NameForm::InformalTitle:
-        return n.title.isEmpty() ? NameFormText(n, NameForm::InformalName) : n.title + blank + n.goesBy + blank + n.last;
+        return singleName(n, false, true);
     case NameForm::FormalNameAndSpouse:
-        if (!n.spouse)
-            return NameFormText(n, NameForm::FormalName);
-        // Both given names share the chosen person's last name: "John and Mary Smith".
-        return concatenated({n.first, QStringLiteral(" and "), n.spouse->first, blank, n.last});
+        return coupleName(n, true, false);
     case NameForm::InformalNameAndSpouse:
-        if (!n.spouse)
-            return NameFormText(n, NameForm::InformalName);
-        return concatenated({n.goesBy, QStringLiteral(" and "), n.spouse->goesBy, blank, n.last});
+        return coupleName(n, false, false);
     case NameForm::FormalNameAndSpouseTitle:
-        if (!n.spouse)
-            return NameFormText(n, NameForm::FormalTitle);
-        // Partners, or a couple missing a title, get the untitled couple form instead.
-        return couplesTitles(n, true).value_or(NameFormText(n, NameForm::FormalNameAndSpouse));
+        return coupleName(n, true, true);
     case NameForm::InformalNameAndSpouseTitle:
-        if (!n.spouse)
-            return NameFormText(n, NameForm::InformalTitle);
-        return couplesTitles(n, false).value_or(NameFormText(n, NameForm::InformalNameAndSpouse));
+        return coupleName(n, false, true);
     }
     // Reached only for a form value outside the enum.
     return QString();
@@ -112,10 +147,10 @@
     EnvelopeNames names;
     names.indivId = indivId;
     names.familyId = qint32(people.fieldByName(QStringLiteral("Family ID Num")).asInteger());
-    names.title = people.fieldByName(QStringLiteral("Title")).asString();
-    names.first = people.fieldByName(QStringLiteral("First Name")).asString();
-    names.goesBy = people.fieldByName(QStringLiteral("Goes By")).asString();
-    names.last = people.fieldByName(QStringLiteral("Last Name")).asString();
+    names.title = namePart(people, QStringLiteral("Title"));
+    names.first = namePart(people, QStringLiteral("First Name"));
+    names.goesBy = namePart(people, QStringLiteral("Goes By"));
+    names.last = namePart(people, QStringLiteral("Last Name"));
     names.familyStatus = people.fieldByName(QStringLiteral("Family Status")).asString();
 
     // A status without a spouse returns before any family search.
@@ -135,9 +170,9 @@
     for (int row = 0; row < members; ++row, people.next()) {
         const bool self = people.fieldByName(IndivIdField).asInteger() == indivId;
         if (!self && people.fieldByName(QStringLiteral("Family Status")).asString() == *wanted) {
-            names.spouse = SpouseName{people.fieldByName(QStringLiteral("Title")).asString(),
-                                      people.fieldByName(QStringLiteral("First Name")).asString(),
-                                      people.fieldByName(QStringLiteral("Goes By")).asString()};
+            names.spouse = SpouseName{namePart(people, QStringLiteral("Title")),
+                                      namePart(people, QStringLiteral("First Name")),
+                                      namePart(people, QStringLiteral("Goes By"))};
             break;
         }
     }
